The build-and-match fuzzer works out the same facts about an entry's attributes more than once. Whether the entry has a magic test, and where the type text divides at its '&', are each decided separately in the record check and in the check of build's verdict. The requirement that a failed build stores nothing is also written twice. If one copy changes and the other does not, the fuzzer contradicts itself and reports a false failure. Each of these rules should be stated once, with the same checks, messages and order of checks as today.

The fuzzer compares build with its own reading of the attribute texts, so that reading has to be consistent across the checks. Today it is spread over two places. The record check computes `magic` from `values[offset]`, `values[type]` and `values[match_text]`, and the verdict check after `fns::build` repeats the same three-way condition in its own `if`. Nothing ties the two together.

The type text has the same problem. The record check finds the first '&' in `type_text`, takes what follows as the mask and passes what precedes it to `expected_type`. The verdict check finds the '&' again in `t` and passes the same prefix to `expected_type`. These are two copies of one parsing rule, and a change to one of them would make the fuzzer expect a type code from a build that it also expects to fail, or the reverse.

I want one predicate and one split. `has_magic_test` answers whether the three required values are there, and `split_type` returns the type's name together with an optional mask text. Both sit beside the other helpers that interpret attribute texts. I also name the array type `attribute_values`, because the predicate needs it as a parameter and `check_record` already spells out the awkward reference-to-array form. The alias denotes the same array type, so indexing with the enumerators works as before.

The mask text has to be an `std::optional<std::string>` and not a plain string that is empty when there is no '&'. The present code distinguishes the two cases: with an '&' it reads what follows, even if nothing follows, and only without an '&' does it look at `values[mask]`. A type text of `string&` therefore has a mask text that is present and empty, and it must still take precedence over the mask attribute. Returning an empty string for both cases would silently lose that.

Take a type text of `long&0xFF` in an entry whose mask attribute is `7`. Today `amp` is 4, the text after it is `0xFF`, so `m` is 255 and the name given to `expected_type` is `long`. With the split, `name` is `long` and `mask_text` holds `0xFF`, so the selection picks that text over `values[mask]` and `m` is again 255. For a plain `long`, `mask_text` is empty as an optional, the selection falls to `values[mask]`, and `m` is 7. When neither source exists, `m` is 0, as it is now. A number that `number_text` declines to judge still leaves `m` without a value, and the mask comparison is skipped.

The verdict check has one extra condition that the record check lacks: it expects a refusal when there is an '&' at an index above 28. That condition adds nothing to the expected answer. An '&' at such an index means a name of at least 29 bytes, while the types are string, byte, short and long. `expected_type` should compare whole names, which is worth confirming, and then it already gives `fns::magic_none` for anything that long.

As an example, take 29 letters `a` followed by `&1`. Today `amp` is 29, the first half of `refused` is true, and build is expected to return 1. With the split, `name` is the 29 letters, `expected_type` gives `fns::magic_none`, and build is still expected to return 1. I drop the bound but leave a short comment saying that an overlong name counts as unknown, so the next reader does not wonder whether that case was forgotten.

The third duplicate is the requirement that a failed build leaves `block` null and `length` at -7. It appears once for a pattern refused for its states and once for every other failure, with the same message. The tempting fix is to move one copy directly after the call to `fns::build`. That would change which message appears when a build both stores something and returns the wrong verdict, because the verdict is tested first today. I prefer to keep the order.

So I name the special case instead. `over_states` is true when build failed, the entry has a pattern and `over_budget` says the pattern is refused. The verdict checks run only when it is false, and then the existing `built != 0` block handles every failure, including this one. Since `over_states` implies `built != 0`, such an entry goes straight to the storage requirement and returns, exactly as now. The short circuit also stays, so `over_budget` still compiles the pattern only after a failed build.

There is a small cost in `split_type`: it returns strings and not views, so it copies the two parts. `number_text` takes a `std::string`, and the present code already makes a copy of the mask part for that reason. Owning both parts also raises a lifetime question in the verdict check, where the split is a temporary. The temporary lives until the end of the full expression, so passing its `name` to `expected_type` is safe. In the record check the result is kept in a local, so the reference chosen for the mask text stays valid for as long as it is used.

I considered pulling the whole magic part of `check_record` out into its own function as well. It also advances `expected_length` by the converted text, so the new function would have to hand that amount back, and most of its lines would move without becoming simpler. The duplication is the actual weakness here, so I leave that structure as it is.

No caller outside is affected: the helpers and the alias are local to this fuzzer, and the input format is untouched, so a saved corpus keeps its meaning. The inputs worth replaying are a type with its own mask plus a mask attribute, a type ending in '&', an unknown type, a name longer than 28 bytes before the '&', an entry missing one of the three magic values, and a pattern refused for its states together with an unknown type. Each should get the same outcome before and after.

@@ -52,6 +52,14 @@
 
 using fuzz::require;
 
+// An entry's attribute texts, in the order of attribute_names; nothing for one it lacks.
+using attribute_values = std::optional<std::string>[attribute_count];
+
+// An entry has a magic test when it has an offset, a type and a match text.
+bool has_magic_test(const attribute_values &values) {
+  return values[offset] && values[type] && values[match_text];
+}
+
 // A number text as "%li" reads it, cut to 32 bits; nothing when it overflows
 // a long, where the low bits are the module's own affair.
 std::optional<uint32_t> number_text(const std::string &text) {
@@ -108,6 +116,19 @@
   return fns::magic_none;
 }
 
+// The two parts of a type text: the type's name, and the text of the mask
+// after the first '&', which may be empty; nothing when there is no '&'.
+struct type_parts {
+  std::string name;
+  std::optional<std::string> mask_text;
+};
+
+type_parts split_type(const std::string &text) {
+  const std::size_t amp = text.find('&');
+  if (amp == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, amp), text.substr(amp + 1)};
+}
+
 // The magic test, taken from the record alone: big-endian, one byte at a
 // time, never outside [sample, sample + length). A negative offset fails.
 bool expected_magic(const fns::match_record &r, const unsigned char *sample, int32_t length) {
@@ -140,8 +161,7 @@
   }
 }
 
-void check_record(const fns::match_record &r, const char *block, int32_t length,
-                  const std::optional<std::string> (&values)[attribute_count]) {
+void check_record(const fns::match_record &r, const char *block, int32_t length, const attribute_values &values) {
   std::size_t expected_length = sizeof r;
   if (values[filename]) {
     require(r.pattern == block + sizeof r, "pattern not right after the record");
@@ -152,19 +172,17 @@
     require(r.pattern == nullptr, "pattern without FNS_FILENAME");
   }
 
-  const bool magic = values[offset] && values[type] && values[match_text];
-  if (!magic) {
+  if (!has_magic_test(values)) {
     require(r.type == fns::magic_none && r.mask == 0 && r.op == 0 && r.value.number == 0 && r.offset == 0,
             "magic fields set without offset, type and match");
   } else {
     if (auto o = number_text(*values[offset])) require(static_cast<uint32_t>(r.offset) == *o, "offset");
-    const std::string &type_text = *values[type];
-    const std::size_t amp = type_text.find('&');
-    std::optional<uint32_t> m = 0U;
-    if (amp != std::string::npos) m = number_text(type_text.substr(amp + 1));
-    else if (values[mask]) m = number_text(*values[mask]);
+    const type_parts parts = split_type(*values[type]);
+    // A mask in the type text, even an empty one, goes before the attribute.
+    const std::optional<std::string> &mask_text = parts.mask_text ? parts.mask_text : values[mask];
+    const auto m = mask_text ? number_text(*mask_text) : std::optional<uint32_t>{0U};
     if (m) require(r.mask == *m, "mask");
-    require(r.type == expected_type(std::string_view{type_text}.substr(0, amp)), "type code");
+    require(r.type == expected_type(parts.name), "type code");
 
     const std::string &text = *values[match_text];
     if (r.type == fns::magic_string) {
@@ -244,7 +262,7 @@
     if ((unknown & (1U << i)) == 0) known.emplace_back(attribute_names[i]);
   host::Namespace ns{known};
   host::Entry &entry = ns.add_entry("fuzzed");
-  std::optional<std::string> values[attribute_count];  // as the module sees them
+  attribute_values values;  // as the module sees them
   std::optional<fuzz::structured_case> grown;
   for (int i = 0; i < attribute_count; ++i) {
     std::string text = in.next();
@@ -262,18 +280,16 @@
   void *block = nullptr;
   int32_t length = -7;
   const int32_t built = fns::build(&ns, &entry, &block, &length);
-  if (built != 0 && values[filename] && over_budget(*values[filename])) {
-    require(block == nullptr && length == -7, "a failed build stored something");
-    return 0;  // refused for its states, whatever the rest holds
-  }
-  if (values[offset] && values[type] && values[match_text]) {
-    const std::string &t = *values[type];
-    const std::size_t amp = t.find('&');
-    const bool refused = (amp != std::string::npos && amp > 28) ||
-                         expected_type(std::string_view{t}.substr(0, amp)) == fns::magic_none;
-    require(built == (refused ? 1 : 0), "build's verdict on the type");
-  } else {
-    require(built == 0, "build failed without a magic test to refuse");
+  // A pattern refused for its states is refused whatever the other values hold.
+  const bool over_states = built != 0 && values[filename] && over_budget(*values[filename]);
+  if (!over_states) {
+    if (has_magic_test(values)) {
+      // An overlong name before the '&' is no type's name: it counts as unknown.
+      const bool refused = expected_type(split_type(*values[type]).name) == fns::magic_none;
+      require(built == (refused ? 1 : 0), "build's verdict on the type");
+    } else {
+      require(built == 0, "build failed without a magic test to refuse");
+    }
   }
   if (built != 0) {
     require(block == nullptr && length == -7, "a failed build stored something");
